The framing fuzz target never lets a station stop sending. An input ends with both connections open, even if half a message is still held, so the server's handling of the end of a stream goes unexercised. When an input runs out inside a piece, treat that as the station stopping right behind those bytes, before the server has read them. Stations still connected after their last bytes must get the same complete answers and then be closed, and an unfinished message must cause no log-in. Inputs made of whole pieces should keep their meaning.

The target compares two connections. The sender gets raw bytes over its socket, while the twin's record is given the messages that `PlainFraming` cuts from the same bytes. At present `Feed` handles one piece, and `Finish` then runs eight passes and checks that `mToSender` equals `mToTwin`. After that the input is over. In none of these steps does either station stop sending, so the server never sees the end of a stream while the comparison is still running.

That is a real gap for a framing target, because a stream can end anywhere, including in the middle of a message. The server's contract has two relevant rules: the peer's end of the stream closes the connection, and a station that finished sending while bytes are still queued for it is closed only when they are out. A mistake in either rule passes unnoticed today. `Finish` does not look at `app.mAttempts` either, so a log-in made from a fragment during those eight passes would not be noticed there.

The input format already has a natural place for this case. `in.Take(head & 63)` returns fewer bytes than the length asks for when the input runs out, and the present loop feeds that short piece as if it were whole. I read it as a station that stopped in the middle instead. Spending a new bit or byte on the end would shift the meaning of existing inputs. With this choice whole pieces keep their length, their bytes and their number of passes, and just the upper two bits of a cut piece's length byte lose their effect.

The sender has to shut down its writing side right after the last bytes and before the next pass. That way the bytes and the end of the stream wait in the socket together, which is the more demanding order. A socket receives once for each readiness, and a piece is at most 63 bytes, so the first pass takes the bytes and a later one finds the end. For a non-empty last piece I can therefore keep the strict check that both connections are open or both are closed after that first pass.

With an empty last piece this check would be wrong. The first pass then finds the end at once and may close the sender, while the twin has not stopped yet. The twin cannot stop earlier, because it gets its messages directly, and its end should come behind them as the sender's does. So the twin shuts down after the first pass, and the comparison of open states applies only when there were bytes.

The last bytes may also close both connections by themselves, for example by filling the receive buffer. `Close()` writes only what the socket still takes and drops the rest, so a long answer may be cut at different places on the two sides. Today a piece that closes them makes `Feed` return false, and the final equality is skipped. I keep that: when the twin is closed after the first pass, I check that the sender is closed too and return. `Read` has compared the common part of the two answers by then.

Otherwise the remaining passes run until both are closed. They need not close in the same pass, since one may still have queued bytes to take, so I compare nothing about the open states inside that loop. A fixed limit of 64 passes turns a connection that stays open into a failed check rather than an endless loop. `Finish` allows eight passes for the answers today, and 64 leaves ample room for closing as well. Afterwards both must be closed and the complete answers must be equal.

`Feed` and the ending need the same sequence: give the twin its messages, clear the attempts, run one pass, compare the attempts, and read both stations. I move that sequence into one private helper so that the ending cannot end up with weaker checks. With no bytes, `PlainFraming` produces no messages once the complete ones have been taken, so the expected attempts are empty and a fragment that leads to a log-in fails the check.

Take the input bytes 0x00, 0x05, 0x02, 0x61. The buffer size is 64, the length is 5, and the piece is cut to STX and "a". Under the present lines `Feed` runs one pass, `Finish` runs eight more, two empty answers compare equal, and both connections are still open. Under the new lines the sender sends the two bytes and stops, the first pass yields no attempt and leaves both open, and the twin then stops. Both must be closed within the following passes, still without an attempt.

With 0x00, 0x02, 0x02, 0x61 the piece is whole. `Feed` runs its single pass as before, and the stream then ends with an empty last piece while the fragment is held. Useful seeds are these two inputs, a cut piece that holds a complete message whose answer must still arrive, and a cut piece that, behind a held fragment, fills the 64-byte buffer. The last one should take the early return with both sides closed.

@@ -1,6 +1,7 @@
 // Bytes that arrive in pieces, against the plain rule for cutting them into messages: one station
 // sends the bytes over a socket, another one's connection is given the messages directly, and both
-// must receive the same.
+// must receive the same. Stations that are still connected in the end stop sending: they must get
+// all of their answers, and then be closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,22 +53,31 @@
   bool Feed(const std::string& bytes, unsigned passes) {
     if (!bytes.empty()) mSender.Send(bytes);
     for (unsigned i = 0; i < passes; ++i) {
-      const std::vector<std::string> expected = GiveToTwin(i == 0 ? bytes : "");
-      app.mAttempts.clear();
-      FuzzServer::Pass();
-      FUZZ_CHECK(app.mAttempts == expected);
-      Read();
-      FUZZ_CHECK((mSender.Client() == nullptr) == (mTwin.Client() == nullptr));
-      if (mSender.Client() == nullptr) return false;
+      Serve(i == 0 ? bytes : "");
+      FUZZ_CHECK(IsOpen(mSender) == IsOpen(mTwin));
+      if (!IsOpen(mSender)) return false;
     }
     return true;
   }
 
-  void Finish() {
-    for (int i = 0; i < 8; ++i) {
-      FuzzServer::Pass();
-      Read();
+  // The last bytes, or none, behind which the station stops sending before the server reads them.
+  void Finish(const std::string& last) {
+    if (!last.empty()) mSender.Send(last);
+    mSender.ShutdownWrite();
+    Serve(last);
+    // A pass receives once: where there were bytes, the end of the stream is not found yet.
+    if (!last.empty()) FUZZ_CHECK(IsOpen(mSender) == IsOpen(mTwin));
+    if (!IsOpen(mTwin)) {
+      // Closed for what was sent. That drops what is queued, and not always at the same place.
+      FUZZ_CHECK(!IsOpen(mSender));
+      return;
     }
+    mTwin.ShutdownWrite();
+    // One of them may have to take more than the other before it is closed.
+    constexpr int kMostPasses = 64;
+    for (int i = 0; i < kMostPasses && (IsOpen(mSender) || IsOpen(mTwin)); ++i) Serve("");
+    FUZZ_CHECK(!IsOpen(mSender));
+    FUZZ_CHECK(!IsOpen(mTwin));
     FUZZ_CHECK(mToSender == mToTwin);
   }
 
@@ -83,6 +93,17 @@
     VQClientSocket* client = mTwin.Client();
     if (mFraming.IsFull() && client != nullptr) client->Close();
     return app.mAttempts;
+  }
+
+  static bool IsOpen(const FuzzStation& station) { return station.Client() != nullptr; }
+
+  // One pass, which finds the bytes that were sent, and the same bytes for the twin.
+  void Serve(const std::string& bytes) {
+    const std::vector<std::string> expected = GiveToTwin(bytes);
+    app.mAttempts.clear();
+    FuzzServer::Pass();
+    FUZZ_CHECK(app.mAttempts == expected);
+    Read();
   }
 
   // A long answer may reach one of them earlier.
@@ -104,15 +125,22 @@
 }  // namespace
 
 // The first byte chooses the size of the buffer. A piece is a length byte, of which the upper two
-// bits are the number of passes, and its bytes.
+// bits are the number of passes, and its bytes. Where the input ends within a piece, the station
+// stops sending right behind it, and the number of passes does not count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Comparison comparison(64 + size_t{in.Byte()} * 16);
+  std::string last;
   while (!in.IsEmpty()) {
     const unsigned head = in.Byte();
-    const std::string piece = in.Take(head & 63);
-    if (!comparison.Feed(piece, head / 64 + 1)) return 0;
+    const size_t length = head & 63;
+    const std::string piece = in.Take(length);
+    if (piece.size() < length) {
+      last = piece;  // Nothing is left behind it.
+    } else if (!comparison.Feed(piece, head / 64 + 1)) {
+      return 0;
+    }
   }
-  comparison.Finish();
+  comparison.Finish(last);
   return 0;
 }
